The tests register the same kind of handler twice on one object, but they cannot tell whether the second handler really takes the place of the first. For clicks, touches and long presses both registrations pass the same handler, and drags, copied clicks, list slot handlers and the bottom handler are not tested for replacement. Scripts register again whenever a screen reopens, so a stale handler that survives would be a real bug. Please make the tests for these handlers show which one is called after a repeated registration, without weakening any present check.

The listener table runs each row's add call twice on the same object, and its comment says that the handler is replaced. What it then checks is that there is one listener component and that the field is set. Neither check says anything about which of the two handlers the field holds.

The cause is that both calls pass equivalent handlers. The click row, for instance, builds its handler from `pos("click")` both times, and the long-press rows pass empty lambdas both times. If an add operation kept the first handler and ignored the second, the component count would still be 1 and `bool(l._onClick)` would still be true. The comment claims more than the code verifies.

This matters because repeated registration is the normal pattern for scripts. I know that the list view is designed around it: once there is a slot callback for every slot, the next registration drops the old ones, so that a screen that registers on every opening keeps one set. A handler left over from an earlier opening would act on a screen that is already gone.

For the table, the smallest useful change is to let the add function of a row take a word, and to have the handler push that word into `log`. The loop then adds "first" and "second", calls the field once and expects the log to hold just "second". The handlers have three shapes, a position, an int or no argument, so each row also needs a small function that calls its own field with suitable arguments.

I considered simulated input instead of calling the fields by hand. A click would exercise some rows, but a long press needs time to pass and a move needs its own gesture, so the rows would no longer share one loop. Calling the field isolates the question being asked, namely which handler was stored. The scroll view test already calls `mEnterBottomUA` by hand for a similar reason.

Take the click row as an example. Today two adds leave one listener with a set field, and the test passes whether the first or the second handler survived. With the words, a correct program logs {"second"}. A program that kept the first handler would log {"first"}, and one that somehow chained them would log both words, so either fault fails the comparison. I clear `log` before each call because the fixture's log would otherwise carry over from one row to the next.

Calling an empty handler would fail with an exception rather than a clear message. For that reason the check that the field is set becomes a fatal assertion, both in the loop and for the three drag fields. The condition is as strict as before, and the only difference is that the test stops there instead of going on to call something that does not exist.

The drag part has a slightly different gap: each of the three adds runs once, so nothing is repeated at all. I register a set of three handlers with "old" words and then a second set. Calling the fields in turn should give "begin", "drag" and "end". I also assert that the object has exactly one `DragEventTriggerListener` after the six adds. Looking up only the first such component would hide a duplicate.

For copied click handlers, the test ends with two clicks that reach the same handler. It does not ask what happens when the receiving object already has a click handler of its own. I add such an object at an offset of 400, so its centre is at 1040 given the screen centre of 640, and its own handler logs "own". After the copy, one click should log just "click". A real click fits here because this test already works that way, and it would also expose a second listener answering the same click.

The slot handlers of the list need a way to distinguish two rounds. `Listen` records the pair of slot number and data index, so two rounds registered through it would produce identical records. I give it an optional base that is added to the slot number and defaults to 0, so a plain `Listen()` records exactly what it records today. Writing a second registration loop inside the new test would also work, but it would duplicate the one rule the helper exists for, that the order of registration ties a function to a slot.

The new list test registers a round with base 100 and then a plain round, and resets the list. Slot 0 shows the first item, so the expected records run from {0, 1} to {7, 8}. If the old round were kept in front, slot 0 would report {100, 1} instead. If both rounds were called, there would be sixteen records. Comparing the whole sequence catches either fault, whereas a count of 8 alone would miss the first one.

The boundary of a round deserves its own check. With eight functions registered, one more registration has to drop all eight and become the function of slot 0, so a refresh should record only {200, 1}. The following registration must not start yet another round, because the current one is incomplete. It belongs to slot 1, and the next refresh gives {200, 1} and {201, 2}. Together these two steps show that the drop happens once per full round and not on every registration.

The bottom handler is stored by two components, the scroll view and the list view, and each is declared to replace its earlier callback. The existing test counts two arrivals, one by each view, for a single registration. I register a handler that counts in `stale` before the real one and require `stale` to be 0 at the end of the drag. The arrivals count cannot reveal this by itself: if one view held both handlers, `arrivals` would still be 2 while `stale` would be 1.

These checks rest on behaviour the components already promise, or that the present comment in the table states, so I expect them to hold without touching the operations. The one assumption I make is that the listener fields are plain callables with the argument shapes the add operations accept, which is probably so given that they are built from lambdas and tested as booleans. The existing checks keep their conditions and their expected values.

@@ -42,47 +42,70 @@
 
 TEST_F(ListenerTest, EachAddSetsItsFieldAndOnlyClickAndLongPressMakeTheObjectHitTestable) {
     using L = ClickEventTriggerListener;
-    auto pos = [this](const char* tag) { return X::EventPosDelegate([this, tag](float, float) { log.push_back(tag); }); };
+    // A position handler that logs its word, so that the log tells which of two handlers was called.
+    auto says = [this](const char* word) { return [this, word](float, float) { log.push_back(word); }; };
     // Handlers differ in their arguments (a position, an int or none), so each row wraps its add
-    // call and its field check in functions of one shape.
+    // call, its field check and a call of the field in functions of one shape.
     struct Case {
         const char* name;
-        std::function<void(Transform*)> add;
+        std::function<void(Transform*, const char*)> add;  // adds a handler that logs the word
         std::function<bool(L&)> isSet;
+        std::function<void(L&)> call;
         bool hitTestable;
     };
     const std::vector<Case> cases = {
-        {"click", [&](Transform* t) { X::AddClickEventListener(t, pos("click")); }, [](L& l) { return bool(l._onClick); }, true},
-        {"long press", [](Transform* t) { X::AddLongPressEventListener(t, [](int) {}); },
-         [](L& l) { return bool(l._onLongPress); }, true},
-        {"long press end", [](Transform* t) { X::AddLongPressEndEventListener(t, [] {}); },
-         [](L& l) { return bool(l._onLongPressEnd); }, true},
-        {"touch down", [&](Transform* t) { X::AddTouchDownListener(t, pos("down")); },
-         [](L& l) { return bool(l._onTouchDown); }, false},
-        {"touch up", [&](Transform* t) { X::AddTouchUpListener(t, pos("up")); }, [](L& l) { return bool(l._onTouchUp); },
-         false},
-        {"touch move", [&](Transform* t) { X::AddTouchMoveListener(t, pos("move")); }, [](L& l) { return bool(l._onMove); },
-         false},
+        {"click", [&](Transform* t, const char* word) { X::AddClickEventListener(t, says(word)); },
+         [](L& l) { return bool(l._onClick); }, [](L& l) { l._onClick(1, 2); }, true},
+        {"long press",
+         [&](Transform* t, const char* word) {
+             X::AddLongPressEventListener(t, [this, word](int) { log.push_back(word); });
+         },
+         [](L& l) { return bool(l._onLongPress); }, [](L& l) { l._onLongPress(1); }, true},
+        {"long press end",
+         [&](Transform* t, const char* word) {
+             X::AddLongPressEndEventListener(t, [this, word] { log.push_back(word); });
+         },
+         [](L& l) { return bool(l._onLongPressEnd); }, [](L& l) { l._onLongPressEnd(); }, true},
+        {"touch down", [&](Transform* t, const char* word) { X::AddTouchDownListener(t, says(word)); },
+         [](L& l) { return bool(l._onTouchDown); }, [](L& l) { l._onTouchDown(1, 2); }, false},
+        {"touch up", [&](Transform* t, const char* word) { X::AddTouchUpListener(t, says(word)); },
+         [](L& l) { return bool(l._onTouchUp); }, [](L& l) { l._onTouchUp(1, 2); }, false},
+        {"touch move", [&](Transform* t, const char* word) { X::AddTouchMoveListener(t, says(word)); },
+         [](L& l) { return bool(l._onMove); }, [](L& l) { l._onMove(1, 2); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = Plain(c.name);
-        c.add(go->transform());
-        c.add(go->transform());  // again: the same listener, the handler replaced
+        c.add(go->transform(), "first");
+        c.add(go->transform(), "second");  // again: the same listener, the handler replaced
         ASSERT_EQ(go->GetComponents<L>().size(), 1u);
-        EXPECT_TRUE(c.isSet(*go->GetComponent<L>()));
+        ASSERT_TRUE(c.isSet(*go->GetComponent<L>()));
+        log.clear();
+        c.call(*go->GetComponent<L>());
+        EXPECT_EQ(log, std::vector<std::string>{"second"});
         EXPECT_EQ(go->GetComponents<NoDrawingRayCast>().size(), c.hitTestable ? 1u : 0u);
     }
 
     GameObject* dragged = Plain("dragged");
-    X::AddDragBeginListener(dragged->transform(), [](float, float) {});
-    X::AddDragListener(dragged->transform(), [](float, float) {});
-    X::AddDragEndListener(dragged->transform(), [](float, float) {});
+    auto addDrags = [&](const char* begin, const char* move, const char* end) {
+        X::AddDragBeginListener(dragged->transform(), says(begin));
+        X::AddDragListener(dragged->transform(), says(move));
+        X::AddDragEndListener(dragged->transform(), says(end));
+    };
+    addDrags("old begin", "old drag", "old end");
+    addDrags("begin", "drag", "end");
+    ASSERT_EQ(dragged->GetComponents<DragEventTriggerListener>().size(), 1u);
     auto* drag = dragged->GetComponent<DragEventTriggerListener>();
     ASSERT_NE(drag, nullptr);
     // The three drag handlers share one component, separate from the click listener, and none of
     // them adds a hit target.
-    EXPECT_TRUE(drag->_onDragBegin && drag->_onDrag && drag->_onDragEnd);
+    ASSERT_TRUE(drag->_onDragBegin && drag->_onDrag && drag->_onDragEnd);
+    // The second set of handlers took the place of the first, each in its own field.
+    log.clear();
+    drag->_onDragBegin(1, 2);
+    drag->_onDrag(1, 2);
+    drag->_onDragEnd(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(dragged->GetComponent<NoDrawingRayCast>(), nullptr);
 }
 
@@ -138,6 +161,16 @@
     Click({440, 360});
     Click({840, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+
+    // An object with a click handler of its own loses it to the copied one: a click at 640 + 400
+    // is heard once, by the source's handler.
+    GameObject* taken = MakeRect("taken", canvas->transform(), {100, 100}, {400, 0});
+    X::AddClickEventListener(taken->transform(), [this](float, float) { log.push_back("own"); });
+    X::CopyClickEventListener(taken->transform(), source->transform());
+    Step();
+    log.clear();
+    Click({1040, 360});
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
 TEST_F(ListenerTest, SetTouchEnabledSwitchesWhatExistsAndAddsNothing) {
@@ -235,11 +268,13 @@
         X::SetScrollViewItemCount(t(), items);
     }
     Transform* t() const { return view->transform(); }
-    // One script function per slot, as scripts register them.
-    void Listen() {
+    // One script function per slot, as scripts register them. The functions are numbered from
+    // base, so that two rounds of them can be told apart in calls.
+    void Listen(int base = 0) {
         // The order of registering ties a function to a slot: the first hears slot 0, the next
         // slot 1. The slot number is copied into each function.
-        for (int s = 0; s < 8; ++s) X::RegisterSVIndexChange(t(), [this, s](int d) { calls.push_back({s, d}); });
+        for (int s = 0; s < 8; ++s)
+            X::RegisterSVIndexChange(t(), [this, s, base](int d) { calls.push_back({base + s, d}); });
     }
 
     GameObject* view = nullptr;
@@ -287,6 +322,30 @@
     calls.clear();
     X::RefreshSV(t());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ListOpsTest, ARegistrationAfterAFullRoundOfSlotHandlersStartsANewRound) {
+    Make(100);
+    // A screen that is opened twice registers twice: the functions 100 to 107 of the first round
+    // are dropped, and each slot is heard by its function of the second round alone.
+    Listen(100);
+    Listen();
+    X::ResetSV(t());
+    Calls second;
+    for (int s = 0; s < 8; ++s) second.push_back({s, s + 1});
+    EXPECT_EQ(calls, second);
+
+    // The round is full again, so one more function drops all eight and belongs to slot 0.
+    calls.clear();
+    X::RegisterSVIndexChange(t(), [this](int d) { calls.push_back({200, d}); });
+    X::RefreshSV(t());
+    EXPECT_EQ(calls, (Calls{{200, 1}}));
+
+    // This round is not full yet: the next function joins it, for slot 1.
+    calls.clear();
+    X::RegisterSVIndexChange(t(), [this](int d) { calls.push_back({201, d}); });
+    X::RefreshSV(t());
+    EXPECT_EQ(calls, (Calls{{200, 1}, {201, 2}}));
 }
 
 TEST_F(ListOpsTest, CountsValueListenersAndSetUp) {
@@ -347,6 +406,9 @@
 TEST_F(ListOpsTest, ABottomHandlerRegistersWithTheScrollViewAndTheListViewAlike) {
     Make<ScrollView>(10);
     list->ResetSV();
+    // The first handler is replaced in both views by the one registered after it.
+    int stale = 0;
+    X::RegiseterEnterBottomEvent(t(), [&] { ++stale; });
     int arrivals = 0;
     X::RegiseterEnterBottomEvent(t(), [&] { ++arrivals; });
     auto* scroll = view->GetComponent<ScrollView>();
@@ -364,6 +426,7 @@
     for (float y = 100; y <= 1000; y += 100) DragTo({0, y});
     EndDrag();
     EXPECT_EQ(arrivals, 2);  // once by each view
+    EXPECT_EQ(stale, 0);
     EXPECT_TRUE(X::IsSVInBottom(t()));
 }
 
